The change-post fuzz target checks only which links the audit trail names and whether each was linked or unlinked. It posts with an empty author and never looks at who a row names, whether the rows of one post belong to one change, or what the storage's own trail reader returns. A refused post may also leave a cancelling pair of rows unnoticed. The target should check all of this, including reads bounded by employee, vendor, user or time, and that a repeat by someone else adds nothing, because an administrator relies on the trail.

The target judges the trail through `trailMatches`, which selects `EmployeeID`, `VendorID` and `Action` from `ChangeAudit` and counts, per link, how many rows say linked and how many say anything else. That establishes which links changed, but it looks at nothing else in a row. Both calls to `handleChangePost` pass `{}` as the author, so even a check on the author would have only empty strings to compare, and a lost name would look the same as a correct one.

The headers promise more than that. `AuditEntry` has a `changeId` shared by all rows of one post, a user and a client address, and `applyLinkStatements` is documented to write the trail in the name of its author. `readAuditTrail` hands out the rows that an `AuditFilter` selects, and every bound that is set must hold. This target already produces arbitrary accepted posts, so it is a good place to hold the storage to those promises as well.

There is also a gap in the refusal branch. It calls `trailMatches(kStartLinks)`, and that function deliberately tolerates one linked row plus one unlinked row for a link that exists before and after. Suppose a faulty refusal left both rows for link (42, 1). The count would be one and one, the change would be zero, neither count would exceed one, and the condition that rejects a mismatch would be false. The leftover rows would pass as an untouched trail.

For the refusal I therefore want a stricter statement: the stored trail is empty. This relies on the reset before each input clearing `ChangeAudit`, which it probably does, since the existing comparison against the start links already needs a clean trail. I keep the `trailMatches(kStartLinks)` call beside the new check, so nothing that is checked today is given up.

To state this plainly I move the SQL query out of `trailMatches` into `storedTrail`, which returns a multiset of link and action. A multiset matters here, because a plain set would merge two identical rows and hide a duplicate. `trailMatches` then counts from that result with the same arithmetic. It also becomes a little stricter about the action: today any text other than "linked" counts as an unlinking, whereas now only `kLinked` and `kUnlinked` are accepted.

I considered replacing the SQL query with `readAuditTrail` altogether, which would be shorter. The trouble is that a reader that dropped rows could then mislead the oracle itself, and the raw view of the table would be gone. Keeping the direct query and requiring the unbounded read to equal it gives two independent views of the same rows. A failure then shows whether writing or reading is at fault.

For the author I use two fixed, distinct values, `kPoster` for the first post and `kRepeater` for its repeat. Deriving names from the fuzz input is tempting, but it would spend input bytes on strings that are only bound and stored, and it would change the meaning of every existing corpus entry. With fixed names the body remains the whole input. The client address is an arbitrary label, because `ChangeAuthor` declares it as a plain string.

Take an accepted post with one statement that links employee 7 to vendor 4, a link that is not in `kStartLinks`. Under the present lines the count for (7, 4) is one linked and zero unlinked, the change is one, and the check passes whatever user the row holds. Under the new lines the same row must also come back from `readTrail({})` with user "poster" and client address "first client". A row with an empty user would abort at the comparison with `author.user`.

The change id is compared with that of the first entry rather than with a predicted number. The header says only that the rows of one post share it, and nothing there says how it is chosen, so predicting it would test an assumption of mine. Comparing the entries with one another states exactly the documented property, and it holds trivially when the trail has one row or none.

For the bounds I do not want a handwritten expectation per case. `meets` states in memory what a filter means, and `boundedReadMatches` compares the rows it accepts with what the storage returns for the same filter. The time bounds follow the header: `since` includes its own moment and `until` excludes it. Times are compared as strings, which works because the stored form has a fixed width and runs from year to millisecond.

Each entry is used to ask for its employee, then for that employee and vendor together, then for the vendor alone. The combined read is the one that would catch a storage that joins its conditions wrongly, provided the post touches several links. The user bound is tried with both names, so the repeater's name must select no rows. The time of the first entry serves for both time bounds, which is enough to tell inclusive from exclusive.

The comparisons ignore order on purpose. The reader promises newest first, but one post leaves rows of a single change, and I see no promise about how rows within it are ordered. Comparing sequences could fail merely because a bounded query is answered through a different index. An entry without an employee, on the other hand, is an outright failure, since a post of link statements has no reason to write a vendor's own row.

After the repeat I compare `storedTrail()` with the copy taken after the first post and then run the whole reading check again, still in the name of `kPoster`. The first comparison rules out a cancelling pair that only the repeat adds, which `trailMatches` alone tolerates. The second would expose rows that kept their link and action but took the repeater's name. An accepted post with no net effect works as well: every read is then empty and the time bounds are skipped.

The cost is three bounded reads per trail row, each comparing small sets in memory, done twice for an accepted post. That grows with the square of the row count, but fuzz inputs are normally short and a statement is long, so the trail should stay small. `readTrail` collects everything before anything else runs, which matters because the storage is opened with a single connection and a nested read inside the callback would wait for it forever. The target itself is the test here, and its existing checks on status, text and links stay as they are.

@@ -1,7 +1,8 @@
 // A whole change post against an in-memory database: it either applies every statement, leaving
 // exactly the links its statements imply and a trail of exactly what changed, or it is refused
 // and leaves the database and the trail as they were. Applying an accepted post a second time
-// changes nothing.
+// changes nothing. The trail is also read through the storage's own reader: it is one change in
+// the name of the post's author, and each bounded read gives exactly the rows that meet the bound.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "audit_trail.h"
 #include "sqlite_connection.h"
 #include "form_decoding.h"
 #include "fuzz_check.h"
@@ -29,6 +31,12 @@
 constexpr std::int64_t kLastActive = 12;
 constexpr std::int64_t kLastVendor = 16;
 const std::set<Link> kStartLinks = {{42, 1}, {42, 2}, {42, 3}, {7, 5}, {7, 13}, {-3, 12}};
+
+using TrailRow = std::pair<Link, std::string>;  // link, action
+
+// Who sends a post and who sends it again, so that the trail tells their rows apart.
+const ChangeAuthor kPoster = {"poster", "first client"};
+const ChangeAuthor kRepeater = {"repeater", "second client"};
 
 // One in-memory database shared by the storage the post goes through and the connection that
 // sets up and reads the links.
@@ -74,14 +82,23 @@
     return out;
 }
 
+// The rows of the trail as they stand in the table.
+std::multiset<TrailRow> storedTrail() {
+    auto rows = connection().prepare("SELECT EmployeeID, VendorID, Action FROM ChangeAudit");
+    std::multiset<TrailRow> out;
+    while (rows.step())
+        out.emplace(Link{rows.columnInt(0), rows.columnInt(1)}, rows.columnText(2));
+    return out;
+}
+
 // Whether the trail holds exactly the net change from the start links to `after`: a row for
 // each link added or removed, and for a link in both only a removal paired with an addition.
 bool trailMatches(const std::set<Link>& after) {
-    auto rows = connection().prepare("SELECT EmployeeID, VendorID, Action FROM ChangeAudit");
     std::map<Link, std::pair<int, int>> counts;  // linked, unlinked
-    while (rows.step()) {
-        auto& [linked, unlinked] = counts[{rows.columnInt(0), rows.columnInt(1)}];
-        ++(rows.columnText(2) == "linked" ? linked : unlinked);
+    for (const auto& [link, action] : storedTrail()) {
+        if (action != kLinked && action != kUnlinked) return false;
+        auto& [linked, unlinked] = counts[link];
+        ++(action == kLinked ? linked : unlinked);
     }
     for (const auto& [link, count] : counts) {
         const int change = int(after.contains(link)) - int(kStartLinks.contains(link));
@@ -93,6 +110,73 @@
     for (const auto& link : kStartLinks)
         if (!after.contains(link) && !counts.contains(link)) return false;
     return true;
+}
+
+// The rows of the trail that `filter` selects, as the storage hands them out.
+std::vector<AuditEntry> readTrail(const AuditFilter& filter) {
+    std::vector<AuditEntry> out;
+    storage().readAuditTrail(filter, [&out](const AuditEntry& entry) { out.push_back(entry); });
+    return out;
+}
+
+// The links and actions of `entries`, to be compared without regard to order.
+std::multiset<TrailRow> trailRows(const std::vector<AuditEntry>& entries) {
+    std::multiset<TrailRow> out;
+    for (const auto& entry : entries) {
+        FUZZ_CHECK(entry.employeeId.has_value());
+        out.emplace(Link{*entry.employeeId, entry.vendorId}, entry.action);
+    }
+    return out;
+}
+
+// What the bounds of a filter mean; times in the stored form compare as text.
+bool meets(const AuditEntry& entry, const AuditFilter& filter) {
+    return (!filter.employeeId || entry.employeeId == filter.employeeId) &&
+           (!filter.vendorId || entry.vendorId == *filter.vendorId) &&
+           (!filter.user || entry.user == *filter.user) &&
+           (filter.since.empty() || entry.time >= filter.since) &&
+           (filter.until.empty() || entry.time < filter.until);
+}
+
+// Whether a read bounded by `filter` gives exactly those of `entries`, the whole trail, that
+// meet it.
+bool boundedReadMatches(const std::vector<AuditEntry>& entries, const AuditFilter& filter) {
+    std::vector<AuditEntry> expected;
+    for (const auto& entry : entries)
+        if (meets(entry, filter)) expected.push_back(entry);
+    return trailRows(readTrail(filter)) == trailRows(expected);
+}
+
+// Checks the trail of one post through the storage's reader: the rows of the table, all of one
+// change by `author`, whole and under each bound.
+void checkTrailReading(const ChangeAuthor& author) {
+    const auto entries = readTrail({});
+    FUZZ_CHECK(trailRows(entries) == storedTrail());
+    for (const auto& entry : entries) {
+        FUZZ_CHECK(entry.changeId == entries.front().changeId);
+        FUZZ_CHECK(entry.user == author.user);
+        FUZZ_CHECK(entry.clientAddress == author.clientAddress);
+
+        AuditFilter filter;
+        filter.employeeId = entry.employeeId;
+        FUZZ_CHECK(boundedReadMatches(entries, filter));
+        filter.vendorId = entry.vendorId;
+        FUZZ_CHECK(boundedReadMatches(entries, filter));
+        filter.employeeId.reset();
+        FUZZ_CHECK(boundedReadMatches(entries, filter));
+    }
+    for (const auto& user : {kPoster.user, kRepeater.user}) {
+        AuditFilter filter;
+        filter.user = user;
+        FUZZ_CHECK(boundedReadMatches(entries, filter));
+    }
+    if (entries.empty()) return;
+    AuditFilter from;
+    from.since = entries.front().time;
+    FUZZ_CHECK(boundedReadMatches(entries, from));
+    AuditFilter before;
+    before.until = entries.front().time;
+    FUZZ_CHECK(boundedReadMatches(entries, before));
 }
 
 // What the post should do, worked out from its statements: the links afterwards, or nothing
@@ -130,7 +214,7 @@
 
     std::set<Link> expected;
     const bool shouldApply = expectedOutcome(body, expected);
-    const PostReply reply = handleChangePost(storage(), {}, kForm, body);
+    const PostReply reply = handleChangePost(storage(), kPoster, kForm, body);
 
     // The database itself never fails here, whatever the post says.
     FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 413 ||
@@ -140,17 +224,23 @@
         FUZZ_CHECK(endsWith(reply.text, "Nothing was saved."));
         FUZZ_CHECK(links() == kStartLinks);
         FUZZ_CHECK(trailMatches(kStartLinks));
+        FUZZ_CHECK(storedTrail().empty());
         return 0;
     }
     FUZZ_CHECK(shouldApply);
     FUZZ_CHECK(reply.text.empty());
     FUZZ_CHECK(links() == expected);
     FUZZ_CHECK(trailMatches(expected));
-
-    // Changing nothing, the post again leaves nothing in the trail either.
-    const PostReply again = handleChangePost(storage(), {}, kForm, body);
+    checkTrailReading(kPoster);
+    const auto firstTrail = storedTrail();
+
+    // Changing nothing, the post again leaves nothing in the trail either, whoever sends it: the
+    // rows stay those of the first author.
+    const PostReply again = handleChangePost(storage(), kRepeater, kForm, body);
     FUZZ_CHECK(again.status == 200);
     FUZZ_CHECK(links() == expected);
     FUZZ_CHECK(trailMatches(expected));
+    FUZZ_CHECK(storedTrail() == firstTrail);
+    checkTrailReading(kPoster);
     return 0;
 }
